On a non-canonical line with VMIN above 1 and VTIME above 0, a blocking SerialPort::read does not wait in sim time for the rest of its bytes. Once one byte is there, the read goes to the host, waits out VTIME in host time and returns a short block, although the missing bytes may be due a few simulated milliseconds later. Such a read should return once it has VMIN bytes, or the requested count if that is smaller, or once VTIME of sim time passes without a new byte. Other reads should return what they return today.

SerialPort::read claims to apply the line's VMIN and VTIME rules in sim time, but it applies only part of them. After the initial feed(), it calls ::read directly if the descriptor is non-blocking or if readable(fd) is true. Only a read that finds nothing gets as far as tcgetattr. From there, a VMIN of 0 gives a wait bounded by VTIME, and any other VMIN gives a loop that sleeps kPollUs at a time until readable(fd) holds and then calls ::read.

That covers the wait for the first byte and leaves out the wait between bytes. With VMIN above 1 and VTIME above 0, termios defines a block read: the first byte is awaited without limit, and then VTIME restarts with each byte until VMIN bytes are in or the line goes quiet. On Linux, poll reports such a line readable as soon as one byte is there, because a non-zero VTIME lowers its threshold to one. So readable(fd) is true too early for this read, and the kernel does the remaining wait inside ::read.

That kernel wait uses the wrong clock, and it is also useless here. Bytes reach the master side only when a read feeds them, and this read is sitting in the host call, so unless another thread reads the port nothing more can arrive. In lockstep the situation is worse, because the thread counts as runnable while it is blocked in the host, and sim time stands still. The call burns VTIME of real time and then returns only what was there at the start.

Take VMIN 16, VTIME 5 and a count of 64, with 6 bytes on the line and 10 more due 30000 us later. Today readable(fd) is true at once, ::read waits about half a second of host time, and the caller gets 6 bytes. With the rule applied in sim time, the read takes the 6 bytes and sets its deadline 500000 us ahead. It then sleeps in steps of 10000 us, finds the other 10 bytes after the third step and returns 16.

The wait therefore has to happen in read itself, with feed() called after each step, as the existing loops do. I decide this from the line's settings before looking at readable(fd), so tcgetattr moves ahead of the shortcut for ready bytes. The non-blocking case stays in front of both, since VMIN and VTIME do not hold up such a read. A small predicate, gathers, picks out the lines concerned: not canonical, VMIN above 1, VTIME above 0.

Each part of that predicate keeps a working case on its present path. In canonical mode a read is completed by a line and VMIN means nothing, so gathering could join two lines into one result. With VMIN 1 the first byte already completes the read. With VTIME 0, poll on Linux does use VMIN as its threshold, so readable(fd) turns true only when ::read can return without waiting. If tcgetattr fails, tio stays zeroed, gathers is false, and the read goes on as it does now.

I considered leaving the bytes on the line and asking FIONREAD whether VMIN of them had arrived. The trouble is that a pseudo-terminal passes data from master to slave through a kernel work item, and FIONREAD does not wait for that item. The count could fall short right after a feed, and the read would then take one step more on one host than on another, which breaks the clock's promise of the same run everywhere. It would also fail to notice new bytes when another reader takes some in between.

Taking the bytes as they come avoids this. The helper take_ready repeats poll, FIONREAD and ::read until the buffer is full or poll finds the line empty, and poll flushes the pending work before it reports an empty line. FIONREAD serves only to size each ::read, so that no call asks for more than the line holds. That matters because a request for more would bring back the host-time wait for VMIN. Another option is to switch the descriptor to O_NONBLOCK for the duration, but that flag belongs to the open file and would leak into a read on another thread.

The target is the smaller of count and VMIN. With VMIN 16 and a count of 4, a line holding 6 bytes gives 4 at once and keeps 2 for the next read. In the other direction, a read may return more than VMIN, since take_ready is allowed to fill the buffer up to count. The kernel does the same when more bytes are ready. A count of 0 on a readable line still returns 0.

The deadline starts when the first bytes are taken and moves to now plus vtime_us whenever a step brings more. If the 6 bytes in the example are never followed by others, the read returns 6 after 500000 us of sim time, which is fifty steps. The loop takes ready bytes after the step that reaches the deadline and before it tests the time again, so a byte due exactly then still counts and restarts the timer. Arrival is noticed at the granularity of kPollUs, as in the other waits, and the shortest VTIME is ten times that.

The VMIN 0 branch already has the bounded step I need: sleep until the nearer of the deadline and one kPollUs ahead, then feed. I put that step in a local lambda, step_towards, so both loops share it together with the comment on why the minimum is there. The VMIN 0 wait keeps the same sleeps and feeds. A lambda is enough, because a private member would need a declaration in the class's header for a step used only in this function.

Callers see one difference: on such a line a read can now take sim time even though bytes are already there, and it can return a fuller block. Signatures and the source contract stay the same. The unit supplies the bytes as a function of a from and to time, which suits repeated short feeds. The sleeps use the clock's default, which does not honour cancellation, so a thread cannot be ended while bytes it has already taken sit only in its buffer. The opening comment should also mention the second kind of wait, and std::min deserves its own include of algorithm.

A test should set VMIN 16 and VTIME 5 on the slave, use a source that delivers 6 bytes and then 10 more 30000 us later, and check for one read of 16 bytes and a sim clock that has moved by that gap. A second case should stop after 6 bytes and check both the short result and the 500000 us wait. Further cases should cover a byte that arrives late enough to show the timer restarting, a count below VMIN, and a canonical line with the same VMIN and VTIME that still returns one line per read.

@@ -2,15 +2,18 @@
  * Feeds a pseudo-terminal from a source of timed bytes, and does so only when a read asks for
  * them. Each read first fetches the bytes due since the last feed, writes them to the master side,
  * then reads the slave descriptor. A read that has to wait sleeps on the simulated clock in short
- * steps and feeds again after each. The mutex is not held during those sleeps, so other calls can
- * get in.
+ * steps and feeds again after each, both while it waits for a first byte and while it waits for the
+ * rest of a block of VMIN bytes. The mutex is not held during those sleeps, so other calls can get
+ * in.
  */
 #include "devices/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether a blocking read collects bytes until it has VMIN of them or VTIME passes without a new
+// one. A canonical line has no such rule, and with VMIN 1 the first byte completes the read. With
+// VTIME 0 poll itself reports the line readable only once VMIN bytes are there.
+bool gathers(const termios& tio)
+{
+    return !(tio.c_lflag & ICANON) && tio.c_cc[VMIN] > 1 && tio.c_cc[VTIME] > 0;
+}
+
+// Takes the bytes that are ready, at most `count`, and returns how many. Each ::read asks for no
+// more than the line holds: one that asked for more would wait for VMIN bytes in host time. The
+// line is empty only when poll says so, as FIONREAD can miss bytes just written to the master.
+size_t take_ready(int fd, char* buf, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count && readable(fd)) {
+        int ready = 0;
+        if (::ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) break;
+        const size_t ask = std::min(count - taken, static_cast<size_t>(ready));
+        const ssize_t n = ::read(fd, buf + taken, ask);
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -95,19 +123,25 @@
 {
     feed();
     const int flags = ::fcntl(fd, F_GETFL);
-    if ((flags & O_NONBLOCK) || readable(fd)) return ::read(fd, buf, count);
-    // Blocking read with nothing there: the line's VMIN/VTIME rules, in sim time.
+    if (flags & O_NONBLOCK) return ::read(fd, buf, count);
     termios tio{};
     ::tcgetattr(fd, &tio);
+    // A readable line completes any read but a gathering one, which may need more bytes.
+    const bool gather = gathers(tio);
+    if (!gather && readable(fd)) return ::read(fd, buf, count);
+    // Blocking read that may have to wait: the line's VMIN/VTIME rules, in sim time.
     const int64_t vtime_us = static_cast<int64_t>(tio.c_cc[VTIME]) * 100000;
+    const auto step_towards = [this](int64_t until) {
+        // With VTIME 5 the wait is 500000 us in steps of at most 10000; the min keeps the last
+        // step from passing the end.
+        clock_.sleep_until(std::min(until, clock_.now_us() + kPollUs));
+        feed();
+    };
     if (tio.c_cc[VMIN] == 0) {
         if (vtime_us > 0) {
             const int64_t until = clock_.now_us() + vtime_us;
             while (clock_.now_us() < until && !readable(fd)) {
-                // With VTIME 5 the wait is 500000 us in steps of at most 10000; the min keeps the
-                // last step from passing the end.
-                clock_.sleep_until(std::min(until, clock_.now_us() + kPollUs));
-                feed();
+                step_towards(until);
             }
         }
         if (!readable(fd)) return 0;
@@ -117,7 +151,21 @@
         clock_.sleep_for(kPollUs);
         feed();
     }
-    return ::read(fd, buf, count);
+    if (!gather) return ::read(fd, buf, count);
+    // The first byte is there. VTIME now bounds the wait for each further one, so it starts again
+    // whenever bytes come in; a read that asks for fewer than VMIN is complete with what it asked.
+    char* const out = static_cast<char*>(buf);
+    const size_t wanted = std::min(count, static_cast<size_t>(tio.c_cc[VMIN]));
+    size_t got = take_ready(fd, out, count);
+    int64_t until = clock_.now_us() + vtime_us;
+    while (got < wanted && clock_.now_us() < until) {
+        step_towards(until);
+        const size_t more = take_ready(fd, out + got, count - got);
+        if (more == 0) continue;
+        got += more;
+        until = clock_.now_us() + vtime_us;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 ssize_t SerialPort::write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
